When a curve is so short that it yields a single domino, that domino keeps the orientation it was created with, whatever way the curve runs. It can stand sideways to the curve, fall across it and miss whatever it is meant to lead to. A domino standing alone should be turned to fall the way the curve runs where it stands, and its recorded angle should match.

After placing a row, PlaceByCurve turns the first domino towards the second, but only when `_lastGenerated` holds at least two entries. With one entry nothing happens after the staging object is destroyed, so the domino probably keeps the template's rotation. This is reachable with ordinary settings. The default step is 0.5, and with equal steps a last domino closer than 0.75 of a step to the one before it is left out, so a curve slightly longer than one step gives a single domino. A domino falls towards its local -x, so an unturned one falls towards world -x, assuming an unrotated template and grid.

The direction has to come from the curve, because there is no neighbour to measure against. BezierSpline already offers GetTangent, so I can hand FaceAlongRow an imaginary predecessor one unit behind the domino along that direction. That reuses the quarter turn every other domino gets, so a lone domino follows the same convention. Using the tangent for longer rows as well would be more uniform, but it would change the first domino's angle on bent curves, where it now aims at its actual neighbour. I therefore keep the branch for two or more exactly as it is.

The parameter matters on a curve that bends. With equal steps the first domino stands one step in, so I call MoveAlongSpline from 0 with the same step and accuracy of 3; otherwise it stands at parameter 0. Recomputing this in the new branch is cheap and saves carrying another variable through the placement loop. It does not matter that the walk may have gone on to the end of the curve before a second domino was rejected, because the recomputed value belongs to the domino that was kept.

The tangent can vanish where a handle lies on its anchor, and Normalized then returns zero. In that case I take the chord between the points 0.01 of the parameter before and after; GetPoint clamps its argument, so this works at both ends of the curve. If the chord is zero as well, the curve has no usable direction there and the domino is left as it was. A step of 0 also fits: MoveAlongSpline leaves the parameter at 0, and the domino takes the direction at the start.

Take a straight curve from (0, 0, 0) to (0, 0, 0.6) with equal steps of 0.5. The only domino stands near z = 0.5. Today its angle stays at 0 with an unrotated template, so it falls towards -x, across the curve. With the new branch the direction is +z, the imaginary predecessor is at about z = -0.5, and the yaw becomes 90 degrees, which points local -x along +z. A test should pin that yaw and the matching Angle(), repeat it without equal steps using a step longer than the curve, and include a curve whose first handle lies on its anchor.

@@ -15,6 +15,21 @@
 namespace Playfield::Generation {
 
 using Platform::Vector3;
+
+namespace {
+
+// How far to each side of t, in the curve's parameter, the chord reaches that replaces a missing tangent.
+constexpr float CHORD_REACH = 0.01f;
+
+// The unit direction in which the curve runs at t. A handle lying on its anchor leaves no tangent
+// there; the chord around t is taken instead. Zero when the curve does not move there at all.
+Vector3 DirectionAt(const BezierSpline& spline, float t) {
+    const Vector3 tangent = spline.GetTangent(t).Normalized();
+    if (tangent.SqrMagnitude() > 0.0f) return tangent;
+    return (spline.GetPoint(t + CHORD_REACH) - spline.GetPoint(t - CHORD_REACH)).Normalized();
+}
+
+} // namespace
 
 void CurveGenerator::FaceAlongRow(Platform::Transform& domino, Vector3 previous) {
     // Looking back at the previous domino points the local z along the row; the domino is thin along
@@ -83,6 +98,17 @@
         const Vector3 at = first.Position();
         FaceAlongRow(first, at * 2.0f - _lastGenerated[1]->GetTransform().Position());
         _lastGenerated[0]->SetAngle(first.EulerAngles().y);
+    } else if (_lastGenerated.size() == 1) {
+        // A domino alone has no neighbour to take its direction from: it falls the way the curve runs
+        // where it stands, which is one step in with equal steps and the curve's start otherwise.
+        float place = 0.0f;
+        if (equalSteps) _spline->MoveAlongSpline(place, _step, 3);
+        const Vector3 direction = DirectionAt(*_spline, place);
+        if (direction.SqrMagnitude() > 0.0f) {
+            Platform::Transform& only = _lastGenerated[0]->GetTransform();
+            FaceAlongRow(only, only.Position() - direction);
+            _lastGenerated[0]->SetAngle(only.EulerAngles().y);
+        }
     }
 }
 
